The message box cuts off messages that need more height than the panel gives them. The text is centred in a fixed area, so a long plain message loses lines at the top as well as at the bottom, and the user has to answer a box without being able to read it in full. Save failures and generator reports are shown this way. A message that is too tall should be scrollable to its first and last line, by keyboard, by mouse wheel and by a visible scroll bar. Messages that fit should look as they do today.

The message sits in Msg, a QLabel with the fixed geometry (40, 4, 309, 89) inside Panel1. The constructor hands it the text with Msg->setText(text) and goes straight on to the focus button. Nothing compares the height of the wrapped text with the 89 pixels that the label has, so a text that needs more is simply painted into too little room.

The alignment makes this worse than a missing tail. Msg uses Qt::AlignCenter together with word wrap, and Qt centres plain text vertically even when it is taller than the label. The overflow is therefore split between the two ends, and the first lines disappear along with the last ones. In an error text, the first line is usually the one that says what failed.

An example shows the size of the loss. Suppose that one line is 13 pixels high and a plain message wraps to ten lines, which makes 130 pixels. Today the text starts about 20 pixels above the label, so roughly a line and a half is lost at the top and the same at the bottom. Neither keys nor wheel bring those lines back, because the key handler passes unmatched keys to tXPForm::keyPressEvent and event() reacts only to QEvent::WindowActivate.

Such messages are realistic. The song editor puts the text of a save failure into this box, and the code generator puts a whole report into it. Translated texts can also run longer than the English ones. All of these callers go through ShowMessageBox, so the remedy belongs in the box and not in each caller.

Letting the box grow is the first alternative I consider. It does not suit this window: the box is dressed as a speech-bubble picture, and SkinnedForm.h gives that picture the fixed size of 480 by 278 pixels. A taller window would need new artwork and a new outline. A smaller font only moves the limit, since 11 pixels is already small and a long enough report overflows at any size. Shortening the text with an ellipsis hides exactly what the user needs.

Scrolling keeps the design and has no upper limit, so I choose that. After setText, a helper FitMsg asks the label for heightForWidth(309). If the answer is at most 89, it returns at once, and the label keeps its geometry, font and alignment. A three-line message of 39 pixels therefore looks exactly as before and gets no scroll bar.

If the text is taller, the label gives up 14 pixels of width for a QScrollBar and becomes 295 pixels wide. The height has to be asked for again at that width, because narrower lines can wrap more often. The label then takes this full height, so the centring no longer pushes anything out of its rectangle. The scroll range runs from 0 to the label's height minus 89, which places the last line at the bottom edge of the area when the bar is at its end.

The tall label must not paint outside the old area. A separate viewport widget would do this, but it would change the parent of Msg and its coordinates for short messages too. I prefer to move the label up by the scroll offset and give it a mask of 89 pixels that starts at the same offset. The visible part then always covers the designed rows, and Msg remains a direct child of Panel1 with its complete text.

Where the bar lives matters. Panel1 is in the list of drag areas, whose mouse presses are meant to move the box, so a bar inside it would probably never receive the mouse. I make the bar a child of the box instead and map its position from the label's parent. A press on the bar now scrolls instead of moving the box, which is the one change in what a mouse press does, and it applies only to messages that are too tall.

The class declaration stays as it is, so there is no new member for the bar. The bar carries an object name, and a small lookup among the direct children of the box finds it. A null result means that the message fits. The QScrollBar also holds the scroll position, so no second copy of that state can get out of step.

For the keyboard, Up, Down, PageUp, PageDown, Home and End act on the bar just before the fallback to the base handler. With the ten-line example, and assuming the wrapping stays the same at 295 pixels, the range is 0 to 41. Down moves to 13, 26, 39 and then 41, while PageDown goes straight to 41. Without a bar, these keys still reach tXPForm::keyPressEvent, as does Tab in both cases. The comment about arrows there has to change, because it is no longer true for a tall message.

The keys arrive at the box only if the focused button passes them on. Typed letters depend on the same route, so this probably works already, but it should be checked with a real key event sent to the focused button. The bar itself does not take keyboard focus by default, so the initial focus on the button that holds the Enter answer is unaffected.

The wheel goes through event(), because that override already exists. I set the bar's value from angleDelta and the desktop's wheel line count instead of forwarding the event to the bar. Forwarding is risky: a bar at its end ignores the event, Qt then offers it to the parent, and the parent would forward it again without end. Setting the value is clamped by the range, so a wheel turn at either end does nothing harmful.

A test should build one box with a short text and one with many explicit line breaks. The short box should have the Msg geometry (40, 4, 309, 89) and no QScrollBar child. The long box should have a bar with a maximum above 0, Msg at y 4 at the start, and Msg at y 4 minus the maximum after End. Home should bring it back to 4, and Msg should still hold the whole text. Exact pixel heights depend on the installed fonts, so the test should derive them from the label.

@@ -4,7 +4,8 @@
  * widgets are laid out at fixed designed pixel positions and then reskinned as the speech bubble.
  * Every way of ending the box (a button click, Esc, Enter, a typed letter, reject or PressButton)
  * goes through EndBy, which looks up the answer with MessageBoxAnswer and closes the dialog with
- * it. A process-wide placement callback runs each time the box is shown or activated.
+ * it. A process-wide placement callback runs each time the box is shown or activated. A message
+ * taller than its designed place gets a scroll bar, which the keys and the wheel move too.
  */
 #include "ui/MessageBox.h"
 
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace vocora {
@@ -94,6 +97,75 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The message's place on Panel1, and the width it gives up when it needs a scroll bar.
+constexpr QRect kMsgPlace(40, 4, 309, 89);
+constexpr int kMsgScrollWidth = 14;
+constexpr const char *kMsgScrollName = "MsgScroll";
+
+// The scroll bar of the box's message; nullptr while the message fits its place.
+QScrollBar *MsgScroll(const QWidget *box)
+{
+    return box->findChild<QScrollBar *>(kMsgScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves a tall message up by `offset` pixels; the mask keeps it from painting outside its place.
+void PlaceMsg(QLabel *msg, int offset)
+{
+    msg->move(kMsgPlace.x(), kMsgPlace.y() - offset);
+    msg->setMask(QRegion(0, offset, msg->width(), kMsgPlace.height()));
+}
+
+// Leaves a message that fits alone. A taller one gets its full height and a scroll bar. The bar is
+// a child of the box, because the panel lets mouse events through.
+void FitMsg(QLabel *msg, QWidget *box)
+{
+    if (msg->heightForWidth(kMsgPlace.width()) <= kMsgPlace.height())
+        return;
+    // The narrower label may wrap into more lines, so its height is asked for again.
+    const int width = kMsgPlace.width() - kMsgScrollWidth;
+    msg->resize(width, msg->heightForWidth(width));
+
+    auto *bar = new QScrollBar(Qt::Vertical, box);
+    bar->setObjectName(kMsgScrollName);
+    const QPoint corner = msg->parentWidget()->mapTo(box, QPoint(kMsgPlace.x() + width, kMsgPlace.y()));
+    bar->setGeometry(QRect(corner, QSize(kMsgScrollWidth, kMsgPlace.height())));
+    bar->setRange(0, msg->height() - kMsgPlace.height());
+    bar->setPageStep(kMsgPlace.height());
+    bar->setSingleStep(msg->fontMetrics().lineSpacing());
+    QObject::connect(bar, &QScrollBar::valueChanged, msg, [msg](int offset) { PlaceMsg(msg, offset); });
+    PlaceMsg(msg, 0);
+}
+
+// False when the message has no scroll bar or the key does not scroll.
+bool ScrollMsgByKey(const QWidget *box, int key)
+{
+    QScrollBar *bar = MsgScroll(box);
+    if (!bar)
+        return false;
+    switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// Sets the value itself: a bar at its end ignores a forwarded wheel event, which would then come
+// back to the box.
+bool ScrollMsgByWheel(const QWidget *box, QWheelEvent *event)
+{
+    QScrollBar *bar = MsgScroll(box);
+    if (!bar)
+        return false;
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -134,6 +206,7 @@
     MainTitle->setText(caption);
     setWindowTitle(caption);
     Msg->setText(text);
+    FitMsg(Msg, this);
     // Every table entry has a caption at its EnterSlot, so focus starts on a shown button that
     // holds the Enter answer.
     buttons[set.EnterSlot]->setFocus();
@@ -172,9 +245,10 @@
     Ico->setGeometry(4, 5, 32, 32);
     Msg = new QLabel(Panel1);
     Msg->setObjectName("Msg");
-    Msg->setGeometry(40, 4, 309, 89);
+    Msg->setGeometry(kMsgPlace);
     Msg->setFont(Font("MS Sans Serif", 11));
     Msg->setStyleSheet("color: navy;");
+    // Centring cuts a text taller than the label at both ends; FitMsg makes the label tall enough.
     Msg->setAlignment(Qt::AlignCenter);
     Msg->setWordWrap(true);
     // Presses on the texts and the picture move the box.
@@ -283,7 +357,11 @@
         // A letter matching no button is swallowed here and never reaches the base handler.
         return;
     }
-    // Tab, arrows and other non-letter keys keep their default handling.
+    // Up, Down, PageUp, PageDown, Home and End scroll a message that is too tall for its place.
+    if (ScrollMsgByKey(this, event->key()))
+        return;
+    // Tab and the other non-letter keys keep their default handling, and so do the scrolling keys
+    // while the message fits.
     tXPForm::keyPressEvent(event);
 }
 
@@ -335,6 +413,9 @@
     // Activation places the box again, so a box brought back to the front moves too.
     if (event->type() == QEvent::WindowActivate)
         CentreWhilePlaying();
+    // The panel lets the wheel through to the box, which scrolls a tall message with it.
+    if (event->type() == QEvent::Wheel && ScrollMsgByWheel(this, static_cast<QWheelEvent *>(event)))
+        return true;
     return tXPForm::event(event);
 }
 
